When a variant pull test that checks the captured log fails, it reports only that the expected text was missing, not what the pull logged. The failed-request test also hides the caught errors and any unexpected cursor value. Failures should show these, so they can be diagnosed from the test output.

The log checks here are plain `EXPECT_TRUE(log.contains(...))`, so GoogleTest only sees a bool. If the pull words its message differently, say `variant 5 matched orphan "Red"`, the report gives the expression and says it was false. `LogCapture` replaces the Qt message handler while it lives, so the real line does not reach the console either. The failed-request test loses detail in two more checks: `EXPECT_EQ(caught.size(), 1)` reports a count without the error texts, and `EXPECT_FALSE(cursor())` reduces the optional to a bool, so an unexpected `T1` never appears.

I add a small static helper, `logged`, to the fixture class and stream its result into the three log checks. It joins the lines from `log.lines()` with newlines under a `logged:` heading. With the differently worded message above, the failure then shows the line the pull wrote, next to the text the check wanted. Printing every line from `LogCapture` itself would be noisier and would affect other tests, and repeating the join at each check would be clumsy.

An empty log needs its own wording, because a bare heading could look like a formatting fault. The helper therefore returns `nothing was logged`, which separates a pull that stayed silent from one that used other words. For the caught failures I join the list with semicolons: two errors, `a` and `b`, give `caught: a; b` beside the size mismatch. For the cursor I use `value_or(QString())`, so the message expression is safe whatever the optional holds, and a stored `T1` is reported as `cursor: T1`.

GoogleTest evaluates the streamed part only when a check fails, so passing runs neither build these strings nor read the cursor a second time. The conditions and expected values stay as they are, so the tests accept and reject exactly what they do now. No extra test is needed, since the additions only affect failure messages.

@@ -52,6 +52,14 @@
     void pull(PullContext ctx) { await(VariantPull::run(ctx, f.clock())); }
     void pull() { pull(f.context()); }
     std::optional<QString> cursor() { return SyncTimestamps::get(f.scope.preferences(), u"product_variants"_qs); }
+    // What was logged, one message to a line, for the report of a check that fails.
+    static std::string logged(const LogCapture &log)
+    {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return "nothing was logged";
+        return "logged:\n" + lines.join(u"\n"_qs).toStdString();
+    }
     static json variant(int id, int product, const char *name, json more = json::object())
     {
         json v{{"id", id}, {"product_id", product}, {"name", name}};
@@ -146,8 +154,8 @@
     EXPECT_EQ(f.column(u"SELECT variant_id FROM order_items"_qs), QStringList{u"newer"_qs});
     EXPECT_EQ(f.column(u"SELECT entity_id || ':' || operation FROM sync_queue ORDER BY id"_qs),
               (QStringList{u"newer:update"_qs, u"blue:create"_qs}));
-    EXPECT_TRUE(log.contains(u"DataSync: variant 5 matched orphan by name \"Red\""_qs));
-    EXPECT_TRUE(log.contains(u"DataSync: cleaned 1 orphan variant duplicates"_qs));
+    EXPECT_TRUE(log.contains(u"DataSync: variant 5 matched orphan by name \"Red\""_qs)) << logged(log);
+    EXPECT_TRUE(log.contains(u"DataSync: cleaned 1 orphan variant duplicates"_qs)) << logged(log);
 }
 
 TEST_F(VariantPullTest, anUnsentSaleKeepsTheLocalStockOfItsVariant)
@@ -235,9 +243,9 @@
     // pull().
     ctx.caughtFailure = [&](const QString &error) { caught << error; };
     pull(ctx);
-    EXPECT_TRUE(log.contains(u"DataSync: variant sync failed: "_qs));
-    EXPECT_EQ(caught.size(), 1);
-    EXPECT_FALSE(cursor());
+    EXPECT_TRUE(log.contains(u"DataSync: variant sync failed: "_qs)) << logged(log);
+    EXPECT_EQ(caught.size(), 1) << "caught: " << caught.join(u"; "_qs).toStdString();
+    EXPECT_FALSE(cursor()) << "cursor: " << cursor().value_or(QString()).toStdString();
 }
 
 } // namespace
